The benchmark report for the upgrade families is hard to read without the source open. A row such as Upgrade/KPACategory/100 does not say what the 100 counts, and all four comparison rows are just called "baseline", although they do not all time the same work. Each row of these eight families should state, in the report itself, what one iteration does and what N counts, with a routine and its baseline describing N in the same words. Benchmark names, sizes and the timed work must stay as they are, so that results remain comparable by name.

The eight families registered here appear in the report under names such as Upgrade/SiteArea and Upgrade/SiteArea/baseline, followed by the size. That name and the figures are all a row offers, because none of the four benchmark functions sets a label. N is a number of library categories in one family and a number of document elements in the others, and the reader has to open the source to learn which.

The word "baseline" hides more. WalkCategories reads every element's category and serves both InteractionComponents and SiteArea. KPACategoryBaseline works on the document from CategoryDocument and counts into `named`, so it deals with the names of categories. TopographyBaseline, as its comment says, reads each topography's name and finds it among the names of its category. A ratio between a routine and its baseline means something different in each case, and the report gives no hint of that.

Google Benchmark already has a place for such text: the label set with `State::SetLabel`, which the console reporter prints at the end of the row and the JSON reporter stores as a separate field. I prefer it to putting the words into `Name(...)`. The names are what filters and comparisons between two runs match on, so a longer name would break any saved result or filter that uses the present one. A user counter would not serve either, since it holds a number and not a description.

I compose the label in one small helper, `Describe`, which takes the work and what is counted and joins them as "work; N = counted". The work belongs to the function, so Routine, WalkCategories and the two specific baselines each pass their own phrase. What N counts belongs to the family, so Routine and WalkCategories receive it as one more captured argument. The two baselines registered through plain `BENCHMARK` have exactly one family each and can name it directly.

The counted texts are needed twice, once for a routine and once for its baseline. Written as literals at both places, they could drift apart, and the reader would then wonder whether the two rows measure different data. I therefore keep four constants next to the helper and use each in both rows of its family. I leave details such as how many of the topographies have a name out of the texts, because Routine runs repeatedly on one document, and after the first pass the elements probably no longer have the state they were made with.

Take the site areas at N = 100. Today the rows Upgrade/SiteArea/100 and Upgrade/SiteArea/baseline/100 carry no label at all. With the change, the first ends in "upgrade routine; N = generic elements with site areas" and the second in "category uids read; N = generic elements with site areas". For the categories at the same size, the routine's row ends in "upgrade routine; N = library categories" and its baseline in "category names read; N = library categories".

The call to `Describe` comes before the document is made and so before the `for (auto _ : state)` loop. Building the string is therefore outside the timed region, and it cannot shift the small sizes, where a string allocation might otherwise show. The library may call a benchmark function several times while it settles on an iteration count; each call sets the same text again, which is harmless. The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

There is no result here that a unit test would naturally assert, but a short run with a filter on Upgrade/ can confirm the outcome. It should show the same benchmark names and sizes as before, a label on the rows of all eight families, and the same text after "N = " for each routine and its baseline. Anyone who parses the console output by column should know that the rows now have trailing text; a reader of the JSON gets an additional `label` field and can ignore it.

@@ -10,6 +10,7 @@
 #include "VelaModel/Document.h"
 #include "VelaModel/GenericElement.h"
 
+#include <string>
 #include <unordered_set>
 
 namespace
@@ -18,9 +19,23 @@
 
 using MakeDocument = vela::OwnerPtr<vela::Document> (*)(std::int64_t count);
 
+// What N counts in each family, in the report's words: the same for a routine and its baseline.
+constexpr const char* LibraryCategories = "library categories";
+constexpr const char* InteractionElements = "viewport titles, levels and other elements";
+constexpr const char* SiteAreaElements = "generic elements with site areas";
+constexpr const char* Topographies = "topographies";
+
+/// Labels the report's row with what one iteration does and what N counts, which the benchmark's name leaves
+/// out. To be called outside the timed loop.
+void Describe(benchmark::State& state, const std::string& work, const std::string& counted)
+{
+    state.SetLabel(work + "; N = " + counted);
+}
+
 /// The upgrader's routine, run again and again on one document of N.
-void Routine(benchmark::State& state, const wchar_t* name, MakeDocument make)
+void Routine(benchmark::State& state, const wchar_t* name, MakeDocument make, const char* counted)
 {
+    Describe(state, "upgrade routine", counted);
     const auto document = make(state.range(0));
     const vela::NdbDocUpgrader& upgrader = qxbench::Upgrader(name);
     for (auto _ : state)
@@ -28,8 +43,9 @@
 }
 
 /// Reads every element's category, as each routine must.
-void WalkCategories(benchmark::State& state, MakeDocument make)
+void WalkCategories(benchmark::State& state, MakeDocument make, const char* counted)
 {
+    Describe(state, "category uids read", counted);
     const auto document = make(state.range(0));
     for (auto _ : state)
     {
@@ -51,6 +67,7 @@
 
 void KPACategoryBaseline(benchmark::State& state)
 {
+    Describe(state, "category names read", LibraryCategories);
     auto document = CategoryDocument(state.range(0));
     for (auto _ : state)
     {
@@ -100,6 +117,7 @@
 // The work no naming avoids: reading each topography's name and finding it among the names of its category.
 void TopographyBaseline(benchmark::State& state)
 {
+    Describe(state, "names read and looked up", Topographies);
     auto document = TopographyDocument(state.range(0));
     qxbench::Upgrader(L"updateTopography20201112").Run(static_cast<vela::IDocument*>(document.get()));
     std::unordered_set<std::wstring> names;
@@ -115,23 +133,24 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(Routine, KPACategory, L"UpdateKPACategory20201021", CategoryDocument)
+BENCHMARK_CAPTURE(Routine, KPACategory, L"UpdateKPACategory20201021", CategoryDocument, LibraryCategories)
     ->Name("Upgrade/KPACategory")
     ->Apply(qxbench::Decades);
 BENCHMARK(KPACategoryBaseline)->Name("Upgrade/KPACategory/baseline")->Apply(qxbench::Decades);
-BENCHMARK_CAPTURE(Routine, InteractionComponents, L"interactionComponentsUpgrader20210203", InteractionDocument)
+BENCHMARK_CAPTURE(Routine, InteractionComponents, L"interactionComponentsUpgrader20210203", InteractionDocument,
+                  InteractionElements)
     ->Name("Upgrade/InteractionComponents")
     ->Apply(qxbench::Decades);
-BENCHMARK_CAPTURE(WalkCategories, InteractionComponents, InteractionDocument)
+BENCHMARK_CAPTURE(WalkCategories, InteractionComponents, InteractionDocument, InteractionElements)
     ->Name("Upgrade/InteractionComponents/baseline")
     ->Apply(qxbench::Decades);
-BENCHMARK_CAPTURE(Routine, SiteArea, L"updateSiteArea20201110", SiteAreaDocument)
+BENCHMARK_CAPTURE(Routine, SiteArea, L"updateSiteArea20201110", SiteAreaDocument, SiteAreaElements)
     ->Name("Upgrade/SiteArea")
     ->Apply(qxbench::Decades);
-BENCHMARK_CAPTURE(WalkCategories, SiteArea, SiteAreaDocument)
+BENCHMARK_CAPTURE(WalkCategories, SiteArea, SiteAreaDocument, SiteAreaElements)
     ->Name("Upgrade/SiteArea/baseline")
     ->Apply(qxbench::Decades);
-BENCHMARK_CAPTURE(Routine, Topography, L"updateTopography20201112", TopographyDocument)
+BENCHMARK_CAPTURE(Routine, Topography, L"updateTopography20201112", TopographyDocument, Topographies)
     ->Name("Upgrade/Topography")
     ->Apply(qxbench::Decades);
 BENCHMARK(TopographyBaseline)->Name("Upgrade/Topography/baseline")->Apply(qxbench::Decades);
